Lyrics search shows a long line as an excerpt around the first word found, but the excerpt is cut at a fixed character count. It often starts or ends in the middle of a word, which looks broken and is hard to read. When there is white space close to a cut, the excerpt should begin and end on whole words, even if it becomes slightly shorter. The bold highlighting must still match.

When the trimmed line is longer than `kShownLineLength`, `shapeLine` computes `from`, sets `start` to it and sets `end` to `from + kShownLineLength`. Both positions come from arithmetic alone, and nothing looks at the characters there. A cut therefore lands inside a word whenever the numbers happen to fall that way, and the ellipsis is attached to a fragment.

I keep the present window and only move its cut edges inwards. The left edge goes forward to the nearest start of a word, and the right edge goes back to the nearest end of one. Moving outwards would also give whole words, but the excerpt could then exceed 160 characters of the line, which is the limit the constant sets. White space is the boundary, tested with `isSpace()`, so a hyphenated word or one with an apostrophe stays whole. Each move is limited to 20 characters. Without that limit, a line with few spaces could lose most of its excerpt.

The first word found has to survive the move. If `from` is greater than `start`, it is at most `first - kShownLineLength / 4`, so at least 40 characters lie between the left cut and that word, and a shift of 20 cannot reach it. A `static_assert` ties the two constants together. If the right side is cut, the first span starts at most 40 characters into the window, far from the right edge. A later span that straddles the right cut is shown partly bold today. When its word is left out, the `b < e` check drops that span too. The remaining spans need no extra work, because the loop clips and shifts them using the final `start` and `end`.

Take "river " fifty times, then "heron", then " river" fifty times, with "heron" as the span at 300. The line has 605 characters and `from` is 260. The present lines show positions 260 to 419, so the text begins with "…ver river" and ends with a space before the ellipsis. The new lines start at 264 and end before 419, so the text begins with "…river" and ends with "river…". The span's start in the shown text goes from 41 to 37 and still covers "heron". For 400 characters without any space and a span at 200, both versions cut at 160 and 320, because no boundary is in reach and the helpers return the position they were given.

A test should pin down the first example, including the bold span, and the line without spaces. It should also check a line where only one side is cut: the uncut side must get no ellipsis and must keep its edge. Lines of 160 characters or fewer never enter this branch, so a case at exactly that length is worth having as well.

@@ -19,9 +19,33 @@
 constexpr std::chrono::milliseconds kQueryBudget(8);
 // Lines longer than this are shown cut around the words found.
 constexpr qsizetype kShownLineLength = 160;
+// How far a cut may move to fall between words. Less than what is shown
+// before the first word found, so that word always stays.
+constexpr qsizetype kMostCutShift = 20;
+static_assert(kMostCutShift < kShownLineLength / 4);
+
+// The first start of a word from position at on; at itself when none is near.
+qsizetype wordStartFrom(const QString &line, qsizetype at)
+{
+    for (qsizetype i = at; i <= at + kMostCutShift; ++i) {
+        if (line.at(i - 1).isSpace() && !line.at(i).isSpace())
+            return i;
+    }
+    return at;
+}
+
+// The last end of a word up to position at; at itself when none is near.
+qsizetype wordEndBefore(const QString &line, qsizetype at)
+{
+    for (qsizetype i = at; i >= at - kMostCutShift; --i) {
+        if (!line.at(i - 1).isSpace() && line.at(i).isSpace())
+            return i;
+    }
+    return at;
+}
 
 // The line without surrounding white space, and cut around the first span
-// when it is long; the spans moved along.
+// when it is long, between words where it can be; the spans moved along.
 void shapeLine(QString &line, std::vector<TextSpan> &spans)
 {
     qsizetype start = 0;
@@ -35,12 +59,14 @@
     if (end - start > kShownLineLength) {
         const qsizetype first = spans.empty() ? start : std::clamp(spans.front().Start, start, end);
         const qsizetype from = std::max(start, std::min(first - kShownLineLength / 4, end - kShownLineLength));
-        if (from > start)
+        if (from > start) {
             prefix = u"\u2026"_s;
-        if (from + kShownLineLength < end)
+            start = wordStartFrom(line, from);
+        }
+        if (from + kShownLineLength < end) {
             suffix = u"\u2026"_s;
-        start = from;
-        end = from + kShownLineLength;
+            end = wordEndBefore(line, from + kShownLineLength);
+        }
     }
     std::vector<TextSpan> moved;
     for (const TextSpan &s : spans) {
